The tests for failed connects and a refused Listen check too little. One reads log entries by position even when the log is too short, and one looks only at the last entry, so stray events pass. Both tests should compare what each side hears in full, safely, and also show that a refused Listen leaves the port with its holder. Otherwise a regression can crash or slip through.

The weak spot is how these tests read the recorded logs. After the two failing connects, the test checks that clientEvents_.log has 5 entries and then reads log[3] and log[4]. The size check is an EXPECT_EQ, which records a failure and lets the test continue. If the log is short, the indexing therefore reads past the end of the vector, which is undefined behaviour. The test can then crash instead of saying which event is missing. The check on otherEvents_.log.back() has a milder problem, because it looks at one entry and ignores whatever arrives before it.

Suppose the refused connect stops raising its error, so the client's log holds "connected 1", the break error, "closed 1" and the host-not-found error. At present the size check fails with 4 against 5, and then log[4] reads an element that does not exist. With a whole-vector comparison, the same log gives one ordinary failure that prints both lists. Now suppose other_ hears a second "closed 1" just before its refusal. At present back() still equals the refusal, so the test passes. Comparing against "connected 1", "closed 1" and the refusal makes it fail.

Turning the size check into ASSERT_EQ would be the smallest cure for the out-of-range read. It would still leave the first three entries unchecked at that point, and it would do nothing for the back() case. Comparing whole Log values solves both problems, and the break test already writes its expectations that way. I name the expected lists clientLog and hostLog because they are needed twice: once after the failed connects and once after Close(0) voids a pending connect. The second use replaces two size checks, 5 and 3, which would accept a log of the right length with the wrong contents. No existing check gets weaker, since equal vectors also have equal sizes.

The host deserves the same attention, because a connect that fails before it has a connection should mean nothing to it. I therefore compare its log after the failed connects as well, and after the refusal in the other test. The refused Listen has a related gap: the test sees false and a non-empty error text, but an implementation that returned false after taking the port over would also pass. Letting other_ join afterwards closes that gap. If host_ still holds the port, other_ hears "connected 1" and the host's log grows from 3 entries to 4.

For that last step I check only the size of the host's log. The number the host gives the new connection depends on whether the voided connect uses one up, and this test has no reason to fix that. The number on other_'s side is safe to state, because this is its first connection. A refused Listen should add nothing to other_'s log either, since the interface reports that failure through its return value and the error string. The changes affect only expectations and one extra join, so the fake network itself stays as it is.

@@ -110,7 +110,11 @@
 
   other_.Connect("localhost", kDefaultPort);
   network_.Pump();
-  EXPECT_EQ(otherEvents_.log.back(), "error 0 " + std::to_string(kFakeConnectionRefused));
+  // The error is all that the refused connect causes: other_ hears nothing else, and the host, which
+  // no longer listens, hears nothing at all.
+  const std::string refused = "error 0 " + std::to_string(kFakeConnectionRefused);
+  EXPECT_EQ(otherEvents_.log, (Log{"connected 1", "closed 1", refused}));
+  EXPECT_EQ(hostEvents_.log, (Log{"accepted 1", "closed 1", "accepted 2", "accepted 3"}));
 }
 
 TEST_F(FakeNetworkTest, BrokenAndFailedConnectionsRaiseErrors) {
@@ -128,9 +132,13 @@
   client_.Connect("198.51.100.7", kDefaultPort);
   client_.Connect("127.0.0.1", kDefaultPort + 1);
   network_.Pump();
-  EXPECT_EQ(clientEvents_.log.size(), 5u);
-  EXPECT_EQ(clientEvents_.log[3], "error 0 " + std::to_string(kFakeHostNotFound));
-  EXPECT_EQ(clientEvents_.log[4], "error 0 " + std::to_string(kFakeConnectionRefused));
+  // Each failed connect raises one error at the client, and the host hears of neither.
+  const std::string notFound = "error 0 " + std::to_string(kFakeHostNotFound);
+  const std::string refused = "error 0 " + std::to_string(kFakeConnectionRefused);
+  const Log clientLog{"connected 1", broke, "closed 1", notFound, refused};
+  const Log hostLog{"accepted 1", broke, "closed 1"};
+  EXPECT_EQ(clientEvents_.log, clientLog);
+  EXPECT_EQ(hostEvents_.log, hostLog);
 
   // A connect begun before Close(0) comes to nothing.
   client_.Connect("localhost", kDefaultPort);
@@ -138,14 +146,18 @@
   // side hears an accept or an error.
   client_.Close(0);
   network_.Pump();
-  EXPECT_EQ(clientEvents_.log.size(), 5u);
-  EXPECT_EQ(hostEvents_.log.size(), 3u);
+  EXPECT_EQ(clientEvents_.log, clientLog);
+  EXPECT_EQ(hostEvents_.log, hostLog);
 
   std::string error;
   // The port is still held by host_, another endpoint, so Listen fails and fills in the error
   // text.
   EXPECT_FALSE(other_.Listen(kDefaultPort, error));
   EXPECT_FALSE(error.empty());
+  // The failed Listen leaves the port with host_, so a connect still reaches it.
+  Join(other_);
+  EXPECT_EQ(otherEvents_.log, Log{"connected 1"});
+  EXPECT_EQ(hostEvents_.log.size(), 4u);
 }
 
 }  // namespace
